is5_GetJPGDims takes a JPEG's resolution from the JFIF segment or, failing that, from the EXIF tags. Some files, typically CMYK ones from image editors, have neither and keep their resolution in the image resources of their APP13 segments. For those the caller gets 0 x 0 with unit 0, so the print size is lost although the file states it. Report that resolution, in pixels per inch with unit 1, when JFIF and EXIF give none, also when the resources run over several segments. Turned pictures must get the two values swapped as usual. Decoding must not change.

The header reader knows two sources of resolution today. The branch I can build on is the one commented "No JFIF segment: the EXIF tags, in JFIF's unit codes (inch 1, cm 2)", and nothing follows it. When neither source applies, the caller gets a default ResolutionInfo, which is 0.0, 0.0 and unit 0. A caller cannot tell that from a file that really states nothing.

The cause lies further up, in start(). The only call to jpeg_save_markers asks for JPEG_APP0 + 1, so libjpeg passes over an APP13 segment and its content is gone before anyone could look at it. Two things are therefore needed: keep those segments, and read the one resource that matters out of them.

The format is simple. An APP13 segment of this kind opens with a name ended by a zero byte. After the name comes a run of resources, each with the signature 8BIM, a 16-bit number, a name with a length byte, a 32-bit size and the data. The name and the data are each padded to an even length, and all numbers are big-endian. Resource 0x03ED holds the resolution: a 16.16 fixed-point horizontal value, two unit fields, then the same again for the vertical direction.

The unit fields are a trap. They say how an editor displays the value, while the value itself is in pixels per inch whatever they hold. So I ignore them and always report unit 1, which is JFIF's code for inches and the code that the EXIF branch also gives for inches.

The resolution resource may stand behind a long one, and a segment body holds at most 65533 bytes. A longer resource therefore goes on in the next APP13 segment, after that segment repeats its name. Walking each segment by itself would lose the resolution in such files. I prefer a small reader that presents the segments as one run of bytes and moves to the next segment when the current one is used up.

Joining the segments in a std::vector would be the obvious alternative, but I do not want it here. readHeader() is noexcept and works under setjmp, so a std::bad_alloc would terminate the program, and an object with a destructor is a poor companion for longjmp. The reader holds only pointers and counts into libjpeg's own marker list, so neither concern arises.

APP13 is not reserved for image resources, so the reader has to choose its segments. The first one that counts is the first whose bytes after the name begin with 8BIM. Later segments count when they carry exactly the same name, because a continuation starts in the middle of a resource and has no signature to check. An unrelated APP13 segment with another name is passed over, whether it comes before or between the ones that matter.

Only the header reader needs any of this. The decoder sets max_memory_to_use right after start(), and saved markers probably count against that budget when libjpeg lays out a progressive picture's coefficients. I therefore give start() a parameter: readHeader() passes true and decode() passes false. decode() then saves the same markers as before, and its results cannot shift because of a large APP13 segment.

Priority is the other decision. I put the new source last, behind JFIF and behind an EXIF resolution, so every file that reports a resolution from those two today keeps it. One could argue for letting the resources override a JFIF density with unit 0, but that would change results that callers already receive, and nothing in this need calls for it.

Take a CMYK file with no JFIF and no EXIF segment, whose APP13 segment has a resource 0x03ED of 16 bytes with both fixed-point values at 0x012C0000. Today the segment is not saved, neither branch applies, and the caller gets 0 x 0 with unit 0. With the new branch, 0x012C0000 divided by 65536 is 300, so the caller gets 300 x 300 with unit 1.

For a second case, let the stored values be 72 and 144, let an EXIF segment carry orientation 6 but no resolution, and let a resource of 70000 bytes come first. Today the answer is again zeros. Under the new code the reader passes over the 70000 bytes, crossing into the second segment behind its name, and finds 72 and 144. The existing swap follows the choice of source, so the caller gets 144 x 72, which is right for the upright picture.

Damaged input needs a plain rule. A wrong signature, a resource that runs past the last segment, a resolution resource shorter than 16 bytes or a zero in either value all count as no resolution, and the caller gets the zeros it gets today. The header call still succeeds, because a faulty side note is no reason to refuse a picture whose size is known. Every copy and every skip is bounded by what is left in the current segment, and a name length or size taken from the file is only ever a number of bytes to pass over.

The padding deserves care. A resource name takes its length byte plus its text, rounded up to an even total. After the length byte, that leaves the length with its lowest bit set: 1 byte for an empty name, 3 for a name of two or three characters. The data is followed by one more byte when its size is odd. An error in either place would make the next signature check fail, so the walk would miss the resolution rather than report a wrong one.

Tests should pin down the 300 x 300 case with unit 1, unequal values with orientation 6, a resolution behind a resource that spans two segments, and an odd-sized resource in front of it. They should also check that JFIF and EXIF values still win when resources are present, and that a truncated resource gives zeros with a successful call. Image code that asks is5_GetJPGDims for resolution simply receives better values, and detection, which only looks at the bit count, is not affected.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // JPEG reading through libjpeg: the header reader (size, depth, resolution) and the
 // decoder to 24-bit RGB or 8-bit grey, at full size or a reduced DCT scale, turned upright
-// by the EXIF Orientation tag.
+// by the EXIF Orientation tag. The resolution comes from the JFIF segment, else from the
+// EXIF tags, else from the image resources in the APP13 segments.
 // Format: ITU-T T.81 (https://www.w3.org/Graphics/JPEG/itu-t81.pdf), JFIF 1.02, EXIF 2.32.
 //
 // Damaged data: libjpeg's warnings (extraneous bytes, a stray marker) are tolerated, as
@@ -43,7 +44,106 @@
     std::uint32_t xDensity = 0, yDensity = 0;
     ExifFacts exif;
     bool hasExif = false;
+    bool hasResourceResolution = false;        // from the APP13 image resources
+    double xResourceResolution = 0.0, yResourceResolution = 0.0; // pixels per inch
 };
+
+constexpr int kResourceMarker = JPEG_APP0 + 13;
+constexpr char kResourceSignature[4] = {'8', 'B', 'I', 'M'};
+constexpr std::uint32_t kResolutionResource = 0x03ED;
+
+/// Reads the image resources of the saved APP13 segments as one run of bytes. Each segment
+/// opens with a name ended by a zero byte; a resource too long for one segment goes on in
+/// the next segment of the same name.
+class ResourceStream {
+public:
+    explicit ResourceStream(jpeg_saved_marker_ptr markers) : m_next(markers) {}
+
+    /// Copies the next n bytes to `out`, or passes over them when `out` is null; false when
+    /// the segments end first.
+    bool take(std::uint8_t* out, std::size_t n) {
+        while (n > 0) {
+            if (m_left == 0 && !openSegment()) return false;
+            const std::size_t part = std::min(n, m_left);
+            if (out) {
+                std::memcpy(out, m_data, part);
+                out += part;
+            }
+            m_data += part;
+            m_left -= part;
+            n -= part;
+        }
+        return true;
+    }
+
+private:
+    bool openSegment() {
+        while (m_next) {
+            const jpeg_saved_marker_ptr marker = m_next;
+            m_next = marker->next;
+            if (marker->marker != kResourceMarker) continue;
+            const void* nameEnd = std::memchr(marker->data, 0, marker->data_length);
+            if (!nameEnd) continue;
+            const std::uint8_t* body = static_cast<const std::uint8_t*>(nameEnd) + 1;
+            const std::size_t nameLength = static_cast<std::size_t>(body - marker->data);
+            const std::size_t left = marker->data_length - nameLength;
+            if (!m_name) {
+                // Other data may use APP13 too: the first segment must start with a resource.
+                if (left < sizeof kResourceSignature ||
+                    std::memcmp(body, kResourceSignature, sizeof kResourceSignature) != 0)
+                    continue;
+                m_name = marker->data;
+                m_nameLength = nameLength;
+            } else if (nameLength != m_nameLength || std::memcmp(marker->data, m_name, nameLength) != 0) {
+                continue;
+            }
+            if (left == 0) continue;
+            m_data = body;
+            m_left = left;
+            return true;
+        }
+        return false;
+    }
+
+    jpeg_saved_marker_ptr m_next;
+    const std::uint8_t* m_data = nullptr;
+    std::size_t m_left = 0;
+    const std::uint8_t* m_name = nullptr;      // of the first segment, with its zero byte
+    std::size_t m_nameLength = 0;
+};
+
+std::uint32_t bigEndian32(const std::uint8_t* p) {
+    return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3];
+}
+
+/// Finds the resolution among the image resources, in pixels per inch; false when there is
+/// none, when a value is zero, or when the resources are damaged before it.
+bool readResourceResolution(jpeg_saved_marker_ptr markers, double& x, double& y) {
+    ResourceStream stream(markers);
+    // A resource: signature, 16-bit number, name (a length byte and the text, padded to an
+    // even length), 32-bit size, data padded to an even length.
+    std::uint8_t head[7];
+    while (stream.take(head, sizeof head)) {
+        if (std::memcmp(head, kResourceSignature, sizeof kResourceSignature) != 0) return false;
+        const std::uint32_t number = std::uint32_t{head[4]} << 8 | head[5];
+        std::uint8_t sizeField[4];
+        if (!stream.take(nullptr, head[6] | 1u) || !stream.take(sizeField, sizeof sizeField)) return false;
+        const std::size_t size = bigEndian32(sizeField);
+        if (number == kResolutionResource) {
+            // 16.16 fixed point, always per inch: the units beside the values only say how
+            // an editor displays them.
+            std::uint8_t data[16];
+            if (size < sizeof data || !stream.take(data, sizeof data)) return false;
+            const std::uint32_t xFixed = bigEndian32(data), yFixed = bigEndian32(data + 8);
+            if (xFixed == 0 || yFixed == 0) return false;
+            x = xFixed / 65536.0;
+            y = yFixed / 65536.0;
+            return true;
+        }
+        if (!stream.take(nullptr, size + (size & 1))) return false;
+    }
+    return false;
+}
 
 class JpegDecoder {
 public:
@@ -59,7 +159,7 @@
     /// Reads the markers up to the first scan. IS5_OK or an error code.
     std::uint32_t readHeader() noexcept {
         if (setjmp(m_error.jump)) return m_error.code;
-        start();
+        start(true);
         return IS5_OK;
     }
 
@@ -67,7 +167,7 @@
     /// scaled by 1 / scaleDenominator (1, 2, 4 or 8) in the DCT: decodedWidth() x decodedHeight().
     std::uint32_t decode(std::uint32_t depth, unsigned scaleDenominator) noexcept {
         if (setjmp(m_error.jump)) return m_error.code;
-        start();
+        start(false);
         if (std::uint32_t rc = checkPictureSize(m_info.image_width, m_info.image_height)) return rc;
         m_info.mem->max_memory_to_use = memoryBudget();
 
@@ -144,7 +244,9 @@
     };
 
     // Everything up to and including jpeg_read_header; only ever called under setjmp.
-    void start() {
+    // The image resources are kept and read only on request: decoding has no use for them,
+    // and they would take from its memory budget.
+    void start(bool withResources) {
         m_info.err = jpeg_std_error(&m_error.pub);
         m_error.pub.error_exit = &onError;
         m_error.pub.emit_message = &onMessage;
@@ -173,6 +275,7 @@
         m_progress.pub.progress_monitor = &onProgress;
         m_info.progress = &m_progress.pub;
         jpeg_save_markers(&m_info, JPEG_APP0 + 1, 0xFFFF);
+        if (withResources) jpeg_save_markers(&m_info, kResourceMarker, 0xFFFF);
 
         jpeg_read_header(&m_info, TRUE);
         m_header.width = m_info.image_width;
@@ -182,6 +285,9 @@
         m_header.densityUnit = m_info.density_unit;
         m_header.xDensity = m_info.X_density;
         m_header.yDensity = m_info.Y_density;
+        if (withResources)
+            m_header.hasResourceResolution = readResourceResolution(
+                m_info.marker_list, m_header.xResourceResolution, m_header.yResourceResolution);
         // The first EXIF segment counts; later ones (some editors add a second) do not.
         for (jpeg_saved_marker_ptr m = m_info.marker_list; m; m = m->next) {
             if (m->marker != JPEG_APP0 + 1) continue;
@@ -360,6 +466,11 @@
                 info.xResolution = hdr.exif.xResolution;
                 info.yResolution = hdr.exif.yResolution;
                 info.unit = hdr.exif.resolutionUnit == 2 ? 1 : hdr.exif.resolutionUnit == 3 ? 2 : 0;
+            } else if (hdr.hasResourceResolution) {
+                // Neither of them: the image resources, which count per inch.
+                info.xResolution = hdr.xResourceResolution;
+                info.yResolution = hdr.yResourceResolution;
+                info.unit = 1;
             }
             // The upright picture's horizontal resolution is the stored vertical one.
             if (swap) std::swap(info.xResolution, info.yResolution);
